The ad manager tests say they cover showing the oldest ad, but they only compare queue sizes, so a manager that showed the newest one would still pass. The rewarded queue is not checked for filling up at all, although it is meant to behave like the interstitial one. Please have the tests pin down that the first loaded ad of either format is the one shown. They should also check that rewarded ads load only after being asked for and top up to three, and that a failed load leaves waiting ads of both formats in place.

The opening comment of this test file promises that showing the oldest ad is covered. The place where an interstitial is shown only asks whether `interstitialAdQue.size()` has dropped to 2, and then whether the flag and the trace counts follow. None of these checks says which ad left the queue. The promised order is therefore stated but not tested at that point.

A concrete case shows the gap. Say three interstitials A, B and C were loaded in that order and `ShowAd_Interstitial` wrongly takes C. The size goes from 3 to 2, one "shown" and one "closed" event are traced, and `comingFromInterstitial` becomes true, so the present lines accept it. If the test remembers A and asks whether A still waits after the show, the wrong manager gives true where false is expected, and the test fails.

I need a reliable way to know which ad is the oldest. Two seconds into the first test exactly one ad is waiting, so whatever is at the front then is the first one loaded, regardless of which end later ads are added to. I keep that `shared_ptr` and look for it after the show. Comparing `front()` with a remembered second element would also work, but it ties the test to the layout of the deque, while the behaviour I care about is only that the first loaded ad goes first.

Calling `front()` on an empty deque is undefined behaviour, so the size check just before it has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The compared value stays 1, so the check is as strict as before, and a broken first load gives a readable failure instead of a possible crash. The extra reference held by the test should not matter to the manager, because it only delays the release of the object until the test ends.

The second gap is the rewarded side. `AdManager` keeps a separate `rewardedAdQue`, has its own 20-second interval for it, and documents that it works the same way as the interstitial side, except that loading begins with `StartRewardedLoading`. That is enough of a contract to test: nothing rewarded waits before the call, one ad waits shortly after it, and the queue fills to three and stays there.

For this I want to look at both queues together. If a test only read the rewarded queue, a mix-up that put a rewarded load in the wrong place or consumed an interstitial could go unseen. A small fixture helper, `ExpectWaiting`, takes the expected size of each queue and a short text saying at what moment the check is made. The text matters because the failure line would otherwise point into the helper and not say which call failed. I considered giving `Count` a format parameter so that rewarded trace events could be counted too, but the queue sizes answer the question directly and do not depend on how the trace names the rewarded format.

The timing needs some care. If rewarded loading starts at 2 seconds, its requests fall at about 2, 22 and 42 seconds, and with the default load time of 1.5 seconds the third load ends at about 43.5. The interstitial requests at about 0, 20 and 40 seconds are finished by then as well. Checking at 64 seconds therefore expects three of each, with ample margin for a tick that slips by a frame or two. Another 45 seconds passes further ticks of both formats, and the sizes must not change.

Next the test shows a rewarded ad at about 109 seconds. After one frame I expect three interstitials and two rewarded ads, and the remembered first rewarded ad must be gone. The next rewarded tick is at about 122 seconds and its load ends at about 123.5, so waiting 22 seconds, to about 131, leaves enough room to see the queue back at three.

A failed load deserves a case in which something is already waiting. With one ad of each format loaded at 2 seconds, I switch `failLoads` on, so that the requests at about 20 seconds fail. At 22 seconds both queues must still hold one ad, and `Count("failed")` must be 1, because that counter only looks at interstitials. Without this count the test could pass merely because no request had been made. After switching failures off, the requests at about 40 seconds succeed, and at 42 seconds both queues hold two.

The search for a remembered ad is the same for both formats, so a small template over the ad type, `Waits`, serves both queues. It uses `std::find`, and its signature names `std::deque` and `std::shared_ptr`, so I include the standard headers for these directly. The opening comment should name both queues, since it describes what the file covers. No production code has to change, because these cases only pin down what the manager already documents.

@@ -1,6 +1,10 @@
-// The advertising queue: loading in the background on real time, topping up to three,
-// showing the oldest, failures, and the flags cleared on resume.
+// The advertising queues, interstitial and rewarded: loading in the background on real time,
+// topping up to three, showing the oldest, failures, and the flags cleared on resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/game_manager.h"
 #include "services/ads/ad_manager.h"
@@ -28,6 +32,17 @@
     for (auto& e : EventsNamed("ad")) n += e["action"] == action && e["format"] == "interstitial";
     return n;
   }
+  // Checks both queues at once, so that neither format gains or loses an ad unnoticed while the
+  // other one is being tested.
+  void ExpectWaiting(size_t interstitials, size_t rewarded, const char* when) {
+    EXPECT_EQ(Ads().interstitialAdQue.size(), interstitials) << "interstitials, " << when;
+    EXPECT_EQ(Ads().rewardedAdQue.size(), rewarded) << "rewarded ads, " << when;
+  }
+  // Whether this very object is still in the queue, at whatever position.
+  template <class Ad>
+  static bool Waits(const std::deque<std::shared_ptr<Ad>>& queue, const std::shared_ptr<Ad>& ad) {
+    return std::find(queue.begin(), queue.end(), ad) != queue.end();
+  }
 };
 
 TEST_F(AdManagerTest, TopsTheQueueUpToThreeWithOneRequestPerTwentySeconds) {
@@ -37,7 +52,9 @@
   EXPECT_FALSE(Ads().IsAdAvailable_Interstitial()) << "nothing before the first load ends";
   Seconds(2);
   EXPECT_TRUE(Ads().IsAdAvailable_Interstitial());
-  EXPECT_EQ(Ads().interstitialAdQue.size(), 1u);
+  ASSERT_EQ(Ads().interstitialAdQue.size(), 1u);
+  // The only one waiting now is the first one loaded, so it stays the oldest from here on.
+  const auto oldest = Ads().interstitialAdQue.front();
   // With requests at about 0, 20 and 40 seconds, the third load has ended well before this point,
   // at about 62 seconds.
   Seconds(20 * 3);
@@ -50,6 +67,7 @@
 
   Ads().ShowAd_Interstitial();
   EXPECT_EQ(Ads().interstitialAdQue.size(), 2u);
+  EXPECT_FALSE(Waits(Ads().interstitialAdQue, oldest)) << "the first one loaded is shown first";
   Frames(1);  // headless: the card is shown and closed at once
   EXPECT_TRUE(Ads().comingFromInterstitial);
   EXPECT_EQ(Count("shown"), 1);
@@ -180,6 +198,44 @@
   EXPECT_FALSE(Ads().comingFromInterstitial);
 }
 
+TEST_F(AdManagerTest, TopsTheRewardedQueueUpToThreeOnceAskedFor) {
+  Launch();
+  Seconds(2);
+  ExpectWaiting(1, 0, "before rewarded loading was asked for");
+  Ads().StartRewardedLoading();
+  Seconds(2);
+  ExpectWaiting(1, 1, "after the first rewarded load");
+  ASSERT_FALSE(Ads().rewardedAdQue.empty());
+  const auto oldest = Ads().rewardedAdQue.front();
+  // The rewarded requests come at about 2, 22 and 42 seconds, and this point is at 64.
+  Seconds(20 * 3);
+  ExpectWaiting(3, 3, "after three loads of each");
+  Seconds(45);
+  ExpectWaiting(3, 3, "after ticks with full queues");
+
+  Ads().ShowAd_Rewarded();
+  Frames(1);
+  ExpectWaiting(3, 2, "after a rewarded ad was shown");
+  EXPECT_FALSE(Waits(Ads().rewardedAdQue, oldest)) << "the first one loaded is shown first";
+  Seconds(22);  // one more tick and the load it starts
+  ExpectWaiting(3, 3, "after the shown one was replaced");
+}
+
+TEST_F(AdManagerTest, AFailedLoadLeavesTheWaitingAdsInPlace) {
+  Launch();
+  Ads().StartRewardedLoading();
+  Seconds(2);
+  ExpectWaiting(1, 1, "after the first loads");
+  Sdk().settings.failLoads = true;
+  Seconds(20);
+  // Without this count the sizes below would also hold if no request had been made.
+  EXPECT_EQ(Count("failed"), 1);
+  ExpectWaiting(1, 1, "after the second loads failed");
+  Sdk().settings.failLoads = false;
+  Seconds(20);
+  ExpectWaiting(2, 2, "after the third loads");
+}
+
 TEST_F(AdManagerTest, AHouseCardPresenterClosesWhenThePlayerCloses) {
   Launch();
   Seconds(2);
